When two citation markers explained by the metadata stand directly next to each other, the spacing in the rewritten text comes out wrong. If both are deleted before a full stop, "colors" keeps its space and the reader sees "colors .". If the first is deleted and the second becomes links, two spaces precede the links, or a stray one at the start of the text.

Spacing around a replaced marker should follow what actually ends up before it in the output, including text put in for a neighbouring marker. A marker that stands alone should give the same result as today.

The plan settles spaces too early. `_add` decides whether a deleted marker also takes the space before it, and `_space_before` decides whether built links need one. Both look at `m_text[begin - 1]`, which is a byte of the original text. That is the right byte only when it survives into the output. When it belongs to a neighbouring marker that is itself replaced, the decision rests on something the reader never sees.

Take the text "colors XY." where X and Y stand for two markers that are both hidden. For X, the byte before is a space, but `ends_clause` gets "Y." and its first byte is not closing punctuation, so the space stays. For Y, the rest is "." and does end the clause, but the byte before is X and not a space, so `_add` leaves `begin` alone. Both spans are deleted and the result is "colors .", which is exactly what the space rule is meant to prevent. Judged by the output, Y finds "colors " already written, drops the space and gives "colors.".

The opposite error appears when X is hidden and Y has items that give links. `_space_before` sees the last byte of X, which is not white space, and puts a space in front of the links. X then vanishes, and its own preceding space is still there, so the output has two spaces between "colors" and the opening parenthesis. If the text is just "XY", the output begins with a space. Looking at what is written, the first case finds a space and adds none, and the second finds nothing written and adds none either.

I could keep the decisions in `_add` and walk backwards over neighbouring replacements that are empty. That does not work reliably, because replacements arrive in metadata order and not in text order. When Y is added first, X is not yet in `m_replacements`, so the walk would have to be repeated later. The only point where the left neighbour is certain to be settled is `write`, after the sort, when everything before the current marker is already in `out`.

So `Replacement` should carry the intent rather than the finished spacing. An empty `markdown` already says that the marker is deleted. What is missing is whether filled Markdown has to be set apart from a preceding word, so I add a boolean for that. References pass `built_links`, which keeps an alt going in verbatim as it does now. Old citations can pass true in every case, because the deletion branch returns before the flag is looked at. That also removes the guard in `add_old_citation` that keeps an empty string empty.

With the flag in place, `_add` would be a bare `push_back`, so the two callers can do that themselves and its spot goes to a helper that appends one replacement. The helper looks at `out.back()` and, for a deletion, at the original text behind the marker through `ends_clause`. Looking at the original text on the right is still fine: if the next thing is another deleted marker, the first one keeps the space and the last one in the run removes it. A run of three adjacent deleted markers therefore works like a run of two.

The helper must not touch anything that was in `out` before `write` began, and it must not call `back()` on an empty string. I record the size of `out` at the start of `write` and treat that position as the start of the text. This takes over the role that `begin > 0` plays in the present conditions.

For a marker that stands alone, the byte before it in the original is also the last byte in `out`, so the same conditions give the same answers: "colors X." still becomes "colors." and "colors X and" still keeps the space before X. Two deleted markers with a space between them are a different matter. Each removes at most one space, as today, and I leave that alone, because collapsing longer runs would also change what a single marker after two spaces gives.

Two smaller effects follow. An alt that ends in a space and is followed directly by a deleted marker before a full stop now loses that space, which fits the same rule. The deleted space is also no longer part of the replaced span. That makes the `_is_free` check on it unnecessary, and a later reference whose matched text ends in that space is no longer turned away because of it.

The page grouper uses `rewrite_into` and the tests mostly compare the string from `rewrite`, so neither signature needs to move. Tests should pin two adjacent hidden references before a full stop, with the references listed in both orders, and a hidden reference directly before one that gives links, both after a word and at the start of the text. A pair of old citations with neither address nor title deserves the same check, since they take the other path into the plan. Single-marker cases should stay beside them to guard the present results.

@@ -281,6 +281,9 @@
     std::size_t begin;
     std::size_t end;
     std::string markdown;
+    // Whether the markdown needs white space between it and a word before it. The space itself is
+    // put in only when the text is written, since a marker just before this one may go.
+    bool set_apart;
 };
 
 // Collects replacements against an unchanged text and writes the result at the end. The order of
@@ -325,9 +328,9 @@
         const auto begin = _locate_reference(reference, *matched);
         if (!begin)
             return;
-        if (built_links)
-            _space_before(*begin, markdown);
-        _add(*begin, *begin + matched->size(), std::move(markdown));
+        // An alt brings its own spacing, so only links built here are set apart.
+        m_replacements.push_back(
+            {*begin, *begin + matched->size(), std::move(markdown), built_links});
     }
 
     void add_old_citation(const boost::json::value& citation)
@@ -356,11 +359,8 @@
             append_literal(markdown, TextRules::trimmed(*title));
             markdown += ")";
         }
-        // An empty markdown must stay empty: a space put in here would make _add take it for real
-        // text and keep the space before the marker as well.
-        if (!markdown.empty())
-            _space_before(span->first, markdown);
-        _add(span->first, span->second, std::move(markdown));
+        // Setting apart has no effect on an empty markdown, which only deletes the marker.
+        m_replacements.push_back({span->first, span->second, std::move(markdown), true});
     }
 
     void add_sources_footnote(const boost::json::value& reference)
@@ -386,12 +386,14 @@
         // from front to back.
         std::sort(m_replacements.begin(), m_replacements.end(),
                   [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+        // Text that the caller already had in the output is no neighbour of a marker.
+        const std::size_t start = out.size();
         std::size_t copied = 0;
         for (const Replacement& replacement : m_replacements) {
             // Relies on sorted spans that do not overlap. Otherwise begin could lie before copied,
             // the difference would wrap around, and text would appear twice.
             out.append(m_text.substr(copied, replacement.begin - copied));
-            out.append(replacement.markdown);
+            _append_replacement(out, start, replacement);
             copied = replacement.end;
         }
         out.append(m_text.substr(copied));
@@ -402,14 +404,24 @@
     }
 
 private:
-    void _add(std::size_t begin, std::size_t end, std::string markdown)
-    {
-        // Deleting X from "colors X." also takes the space and leaves "colors.", but in "colors X
-        // and" it stays. The space must be free, or this span would overlap the one before it.
-        if (markdown.empty() && begin > 0 && m_text[begin - 1] == ' ' &&
-            ends_clause(m_text.substr(end)) && _is_free(begin - 1, begin))
-            --begin;
-        m_replacements.push_back({begin, end, std::move(markdown)});
+    // Appends what stands in for one marker. The space before it is judged by the text written
+    // since `start`, not by the original, where the byte before may belong to another marker.
+    void _append_replacement(std::string& out, std::size_t start,
+                             const Replacement& replacement) const
+    {
+        const bool at_start = out.size() == start;
+        if (replacement.markdown.empty()) {
+            // Deleting X from "colors X." also takes the space and leaves "colors.", but in
+            // "colors X and" it stays. In "colors XY." with both deleted, X leaves the space and
+            // Y takes it.
+            if (!at_start && out.back() == ' ' && ends_clause(m_text.substr(replacement.end)))
+                out.pop_back();
+            return;
+        }
+        // Links put in where a word ends get a space before them.
+        if (replacement.set_apart && !at_start && !is_white_space_byte(out.back()))
+            out += ' ';
+        out.append(replacement.markdown);
     }
 
     bool _is_free(std::size_t begin, std::size_t end) const
@@ -497,13 +509,6 @@
                span.substr(OLD_OPEN.size()).find(OLD_OPEN) == std::string_view::npos;
     }
 
-    // Links put in where a word ends get a space before them.
-    void _space_before(std::size_t begin, std::string& markdown) const
-    {
-        if (begin > 0 && !is_white_space_byte(m_text[begin - 1]))
-            markdown.insert(markdown.begin(), ' ');
-    }
-
     std::string_view m_text;
     CodePointOffsets m_offsets;
     std::vector<Replacement> m_replacements;
